A 2D progress bar with an angle is drawn turned, but HitTest still answers for the upright rectangle. Points on the turned bar miss, and points where the upright bar would lie hit. Make hits follow the bar as drawn, with results for an unturned bar unchanged.

CProgressBar::Render multiplies MatrixRotationZ(m_angle) in front of the world matrix, so the bar turns about the quad's origin, its bottom-left corner. HitTest never reads m_angle. It takes the top-left corner from GetCentre, cuts it to whole pixels and passes the raw point to ContainsPoint, which gets only a point and a position. The two therefore agree only while the bar is not turned.

I turn the point back by -m_angle about the bottom-left corner and keep the existing rectangle test. Computing the four turned corners and testing the point against their edges would duplicate the strict-edge rule that ContainsPoint already has. Giving ContainsPoint an angle would change its declaration in the header for something that belongs to the object, not the type. Taking the coefficients from MatrixRotationZ keeps the direction of the turn the same as in Render. Screen y grows downwards while the matrix's y grows upwards, so the vertical offset is measured up from the pivot, which is the top plus the type's height.

Take a 120 by 12 bar with its top-left corner at (100, 200) and a quarter turn that carries x towards upward y, which is probably what a positive angle does. Its pivot is (100, 212), and the drawn bar covers x 88 to 100 and y 92 to 212. Today (94, 150) gives 0.0 because 94 is left of 100, while (160, 206) gives 1.0 although nothing is drawn there. With the point turned back, (94, 150) becomes (162, 206) and gives 1.0, and (160, 206) becomes (106, 272) and gives 0.0.

ContainsPoint takes integers, so I round the turned point to the nearest pixel. Truncation could move a point by a whole pixel when the cosine of a quarter turn is not quite zero. At oblique angles the edge can be off by about half a pixel, which is acceptable for picking. An angle of exactly zero skips the arithmetic, so those results stay as they are. Tests should pin both example points, the same points at angle zero, and a negative angle to fix the direction.

@@ -9,6 +9,7 @@
 #include "graphics/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -215,14 +216,26 @@
     float left = 0.0f, top = 0.0f;
     GetCentre(left, top);
     // The corner is cut to whole pixels towards zero before the test.
-    const bool hit = m_type->ContainsPoint(x, y, int32_t(left), int32_t(top)) && !m_type->IsTransparentAt(x, y);
+    const int32_t cornerX = int32_t(left), cornerY = int32_t(top);
+    int32_t testX = x, testY = y;
+    if (m_angle != 0.0f) {
+        // Render turns the bar about its bottom-left corner: the point is turned back about it, so
+        // that the upright rectangle can be tested. The matrix's y points up, the screen's down.
+        const SMatrix back = MatrixRotationZ(-m_angle);
+        const float pivotY = float(cornerY) + float(m_type->GetHeight());
+        const float right = float(x) - float(cornerX), up = pivotY - float(y);
+        testX = cornerX + int32_t(std::lround(right * back.m[0][0] + up * back.m[1][0]));
+        testY = int32_t(std::lround(pivotY - (right * back.m[0][1] + up * back.m[1][1])));
+    }
+    const bool hit = m_type->ContainsPoint(testX, testY, cornerX, cornerY) && !m_type->IsTransparentAt(testX, testY);
     return hit ? 1.0f : 0.0f;
 }
 
 void CProgressBar::Render(CGraphics& graphics, CGraphicsDevice&, const SMatrix& world, float, int32_t, int32_t) {
     if (!m_type) return;
     // The turn comes before the world matrix, so the bar turns about the quad's origin, its
-    // bottom-left corner. The fill comes from m_value, not from the value argument.
+    // bottom-left corner; HitTest undoes the same turn, so the two must change together. The fill
+    // comes from m_value, not from the value argument.
     m_type->Draw(graphics, MatrixRotationZ(m_angle) * world, m_value);
 }
 
